When a page has a low resolution and H is small, the accidental shape tests give points for ink that is not there. In the sharp and natural tests, one heavy row at the centre can be counted as both the upper and the lower bar, so a single stroke scores like two. In the flat test, the rows above the rectangle earn their point even when none of them is narrow. Such points can lift a wrong shape towards acceptance. A lone heavy row should count as one bar, and the flat's point should need at least one narrow row. Scores for larger H should stay as they are.

The sharp and natural tests both look for two horizontal bars in the row profile. Each asks anyAbove about offset a - (H >> 3) and then about a + (H >> 3), and anyAbove accepts a row above the mean at the given offset or one row to either side. The two questions are independent, and each one that succeeds adds 2 to s. Nothing checks that the two answers come from different rows.

That is harmless as long as the two windows are apart. With a = 30 and H = 40 the shift is 5, so the windows are rows 24 to 26 and 34 to 36. With a = 9 and H = 12 the shift is only 1, so the windows are rows 7 to 9 and 9 to 11, and both contain row 9. If row 9 is the only heavy row, the present lines add 4, the same as for a shape with two proper bars. Below H = 8 the shift is 0, the windows coincide, and any single heavy row inside them earns both pairs of points.

The flat test has a related gap at small sizes. It takes the q rows above the rectangle, counts the narrow ones in c3 and adds a point when c3 >= q >> 1. For q of 0 or 1 the right side is 0, so the condition holds whatever the count is. With H = 6, q is 1, and a strip whose single row is not narrow still earns the point. With H = 3 the strip has no rows at all, and the point is given anyway. Small values are plausible, because SetResolution accepts pages down to 50 dpi and H probably shrinks with the resolution.

For the bars I want one helper, BarPoints, that both tests call, since their anyAbove lambdas differ only in the row limit and the mean they read. It keeps the same windows and the same comparison with the mean, but it remembers which row it found. The upper bar takes the topmost heavy row of its window and the lower bar takes the lowest heavy row of its own. If both are found and they differ, the result is 4. If only one is found, or both are the same row, the result is 2. Choosing the outermost rows matters: the two can only coincide when the windows together hold a single heavy row, so a second one is never overlooked.

The simpler alternative is to cut the windows so that neither contains row a. I decide against it because the tolerance of one row is there for bars that are slightly displaced. With a = 9 and H = 12, bars at rows 9 and 11 earn 4 today and should keep earning 4, but excluding row 9 would cost them 2. I also considered demanding a light row between the two bars. At this scale the gap between real bars may be a single row that the scan fills in, so two adjacent heavy rows still count as two bars.

For the flat, raising the required count to at least 1 is enough. With H = 6 and one narrow row the point is still earned, and without a narrow row it is not. From H = 8 on, q >> 1 is already 1 or more, so the larger of the two values is the old limit.

The bar score is likewise unchanged once H >> 3 is at least 2, that is from H = 16 on, because the windows then have no row in common. Below that, a sharp or natural with one shared heavy row gets 2 points less, and a caller may see a lower confidence or a rejection. That is the intended difference. The signatures stay the same, so the key signature code and the note accidental code need no change.

Tests should pin down the small sizes: a = 9 and H = 12 with only row 9 heavy should lose exactly 2 points, while rows 8 and 10 heavy should keep all 4. For the flat, H = 6 with a wide row directly above the rectangle should not get the point, and a narrow row there should. A case at H = 40 guards the unchanged range.

@@ -156,6 +156,23 @@
   i = p;
   while (i < hi && pass(c[i])) ++i;
   *r = i;
+}
+
+// Two points for each of the two bars sought d rows above and d rows below offset a in a row
+// profile of n rows. A row heavier than the mean also counts one above or below the expected one:
+// with a = 30 and d = 5 the bars are sought in rows 24 to 26 and 34 to 36. For d < 2 the two
+// windows share rows, and a lone heavy row in both is one bar, not two: with a = 9 and d = 1 row 9
+// alone scores 2, while rows 8 and 10 score 4.
+int BarPoints(const int16_t* c, int n, int mean, int a, int d) {
+  // The upper bar takes the topmost heavy row of its window, the lower bar the lowest of its own,
+  // so they coincide only when there is no second heavy row.
+  int upper = -1, lower = -1;
+  for (int i = a - d + 1; i >= a - d - 1; --i)
+    if (i >= 0 && i < n && c[i] > mean) upper = i;
+  for (int i = a + d - 1; i <= a + d + 1; ++i)
+    if (i >= 0 && i < n && c[i] > mean) lower = i;
+  if (upper < 0 && lower < 0) return 0;
+  return upper >= 0 && lower >= 0 && upper != lower ? 4 : 2;
 }
 
 // The two limits are nested, so a thin stroke earns both points. With hw = 16 they are 8 and 6:
@@ -257,16 +274,8 @@
   }
   // The two bars.
   {
-    Profile all = rows(L, T, R, B);
-    // Accepts a heavy row one above or below the expected one. With a = 30 and H = 40 the bars are
-    // sought around offsets 25 and 35 from the top.
-    auto anyAbove = [&](int i) {
-      for (int k = i - 1; k <= i + 1; ++k)
-        if (k >= 0 && k < all.n && proj[k] > all.mean) return true;
-      return false;
-    };
-    if (anyAbove(a - (H >> 3))) s += 2;
-    if (anyAbove(a + (H >> 3))) s += 2;
+    const Profile all = rows(L, T, R, B);
+    s += BarPoints(proj, all.n, all.mean, a, H >> 3);
   }
   // Runs through the centre row.
   {
@@ -395,7 +404,9 @@
     if (h2 >> 2 <= c2 && c2 <= h2 - (h2 >> 2)) ++s;
     const Profile above = rows(L, T - q, R, T);
     const int c3 = narrowRows(above);
-    if (c3 >= q >> 1) ++s;
+    // At least one narrow row is needed: for H < 8 the limit q >> 1 is 0, which any strip would
+    // meet, even one without rows.
+    if (c3 >= std::max(q >> 1, 1)) ++s;
     if (above.mean < (upper.mean + lower.mean) >> 1) s += 2;
   }
   {
@@ -495,13 +506,7 @@
   {
     QZRECT q{int16_t(L), int16_t(T), int16_t(R), int16_t(B)};
     m_rle.GetHorizontalProjection(&q, &pr.mn, &pr.mx, &pr.mean, proj, m_rle.RowBuffer());
-    auto anyAbove = [&](int i) {
-      for (int k = i - 1; k <= i + 1; ++k)
-        if (k >= 0 && k < h && proj[k] > pr.mean) return true;
-      return false;
-    };
-    if (anyAbove(a - (H >> 3))) s += 2;
-    if (anyAbove(a + (H >> 3))) s += 2;
+    s += BarPoints(proj, h, pr.mean, a, H >> 3);
   }
   if (s <= 28) return 0;
   *out = r;
